onCollisionBegin2D should mean that two objects have started to touch, but today it fires for each pair of fixtures. An object with two box colliders that lands flat announces the landing twice. Scaling an object, or adjusting its collider, while it rests on another announces the same collision again. Handlers that play a sound or count a landing therefore run too often. Report one collision-begin per touch between two objects, even if a collider changes or the body type switches mid-touch. Changing only friction or bounciness should also leave the physical contact intact.

BeginContact is the single source of collision events. It looks up the two BodyRecord pointers and, when they are set and differ, appends the pair of objects to begun_. deliverCollisions then calls tell in both directions for each entry. Box2D calls BeginContact once for each pair of fixtures, not once for each pair of bodies, and nothing between the two merges the pairs. The event promises something about objects, but it is driven by something about shapes.

Take an object with two box colliders side by side that lands flat on a ground with one collider. Two contacts begin, so begun_ receives the same two objects twice, and each component of both objects gets two calls. With the new lines the first contact creates an entry in touches_ and one pair in begun_. The second contact only raises that entry's contacts from 1 to 2, so each component gets one call.

The second cause is in takeFromObject. Any difference between sourceOf(shape) and shape.source leads to build, which replaces the fixture. The scale is part of ShapeSource, so a tween that grows a resting object changes the source on every frame. If ten such frames each run one step, the contact is destroyed and found again ten times, which gives ten more events for an object that never left the ground. Under the new lines those ten frames add no event.

The obvious small fix is to remove duplicate pairs from begun_ before delivery. That handles two shapes landing in the same frame, but not a second shape that comes down a few frames later, and not the rebuilt fixture. The missing piece is memory across steps: which objects are touching now, and through how many contacts. That also requires EndContact, which World2D does not override today.

I put this into one class, Touches, which is the contact listener and also owns begun_ and the delivery. World2D then no longer has to be a b2ContactListener. It only reports when a step is done, when a shape or body has left the world, and when to deliver. Noticing, remembering and telling belong together, and the delivery code moves over with its behaviour intact, including the Ref checks and the copy of the component list.

The subtle question is when a touch is over. Erasing the entry as soon as its count reaches zero would be wrong, because a rebuilt fixture drops the count to zero before the next step finds the contact again. A compound object that slides can also lose one contact and gain another inside the same step, in either order. So EndContact only marks the entry, and stepDone removes it after a finished Step that leaves it without a contact.

Losses between steps need slightly more patience. Box2D looks for the contacts of a new fixture at the start of the next step. As I understand the library, SetType destroys the contacts too, but their replacements are only created as the following step ends, so they begin touching in the step after that. setBodyType probably ends in SetType, so one step of grace would report that touch again. Hence kRefindSteps is 2 for contacts lost outside a step, which IsLocked on the world reveals, while a contact lost inside a step gets 1.

The cost of that grace is small. If a collider shrinks so that it really parts from its neighbour, the touch is remembered through the next two steps, and a new contact within them counts as the old touch. Likewise, objects that part and meet again inside a single Step do not report twice. In both cases the gap is too short for a handler to treat as a separate collision. A body that bounces off and returns in a later step is still reported anew, even within one frame.

Deliberate removal is a different matter. When code disables a collider, the touches it alone held should be over at once, so that enabling it again reports a collision as it does now. removeCollider therefore calls endLost after DestroyFixture, which erases only the entries of this record whose count is zero. If another shape of the object still touches the same neighbour, that entry stays and nothing is announced. drop calls the same function after DestroyBody, which has ended all contacts of the body by then. This also ensures that no key in the map outlives its BodyRecord.

Friction and bounciness deserve more than silence about the event. They do not alter the geometry, yet today they go through build like a new size, so the contact is thrown away together with the impulses Box2D keeps in it for a resting stack. With the new lines, a shape whose fixture exists and whose form is unchanged goes through applyMaterial, which sets both values on the living fixture. The limits on the values move into grip and bounce so that build and applyMaterial cannot drift apart.

Setting the values on the fixture is not enough, because Box2D mixes friction and restitution into a contact when it creates it. applyMaterial therefore walks the body's contact list and resets both on the contacts of this fixture. Where a contact is touching, it also wakes both bodies, since a sleeping piece on a slope that has just become slippery has to start sliding. Destroying a touching contact wakes the bodies in Box2D too, so that part of the present behaviour carries over.

I considered changing the geometry in place as well, since Box2D allows a fixture's shape to be modified. I leave it out because it could alter the order in which contacts are created, and so how stacks settle. Offset, size, radius and scale still go through build, exactly as before. A shape that was too small to have a fixture does too, because applyMaterial requires one.

Touches keys its map by the two records in a fixed order, so it does not matter which fixture Box2D calls A. The map's pointer order never reaches a handler: events come from begun_, which is filled in the order the touches begin. stepDone visits each current touch once per step, which is cheap next to the solver's work on the same contacts.

A test should drop an object with two box colliders onto a fixed one and expect one event on each side. It should then change the scale for several frames while the object rests, change friction, and switch the body type while another dynamic body lies against it, expecting no further event each time. Moving the object away for a few steps and back should give exactly one more event, and so should disabling its collider and enabling it again. A last case can lower the friction of a sleeping piece on a slope and check that it starts to slide.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr int kMaxSubSteps = 8;      // after a long stall, drop the backlog instead of catching up
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr int kRefindSteps = 2;          // a contact lost between steps is found again within these
 constexpr float kMinExtent = 1e-3f;      // smaller shapes are left out until they grow
 constexpr float kMovedDistance = 1e-4f;  // code moved the object: place the body there
 constexpr float kMovedDegrees = 1e-3f;
@@ -49,6 +52,13 @@
   float bounciness = 0;
   Vec3 scale;
   bool operator==(const ShapeSource&) const = default;
+  // Whether both make the same outline, whatever their friction and bounciness.
+  bool sameForm(const ShapeSource& o) const {
+    return offset == o.offset && size == o.size && radius == o.radius && scale == o.scale;
+  }
+  // Friction and bounciness within what Box2D takes.
+  float grip() const { return std::max(0.0f, friction); }
+  float bounce() const { return std::clamp(bounciness, 0.0f, 1.0f); }
 };
 
 struct Shape {
@@ -90,7 +100,100 @@
   return degrees;
 }
 
-class World2D final : public b2ContactListener {
+// Which objects are touching, and which of them must still be told. Box2D reports contacts between
+// fixtures, but a collision begins between two objects: the first contact between them starts a
+// touch, and further ones only join it. The touch is over when finished steps leave it without a
+// contact, so shapes may take over from each other, and fixtures may be rebuilt, without the
+// objects seeming to part and collide again.
+class Touches final : public b2ContactListener {
+ public:
+  // Box2D calls this inside Step: only note the pair, deliver after the step.
+  void BeginContact(b2Contact* contact) override {
+    BodyRecord* a = recordOf(contact->GetFixtureA());
+    BodyRecord* b = recordOf(contact->GetFixtureB());
+    if (!a || !b || a == b) return;
+    auto [it, isNew] = touches_.try_emplace(keyOf(a, b));
+    ++it->second.contacts;
+    if (isNew) begun_.emplace_back(a->object, b->object);
+  }
+
+  // Called inside Step, and between steps when a fixture or body is destroyed or changes its type.
+  void EndContact(b2Contact* contact) override {
+    BodyRecord* a = recordOf(contact->GetFixtureA());
+    BodyRecord* b = recordOf(contact->GetFixtureB());
+    if (!a || !b || a == b) return;
+    auto it = touches_.find(keyOf(a, b));
+    if (it == touches_.end()) return;
+    Touch& touch = it->second;
+    if (--touch.contacts > 0) return;
+    bool insideStep = contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+    touch.stepsLeft = insideStep ? 1 : kRefindSteps;
+  }
+
+  // After each step: touches whose contacts were not found again are over.
+  void stepDone() {
+    for (auto it = touches_.begin(); it != touches_.end();) {
+      Touch& touch = it->second;
+      if (touch.contacts == 0 && --touch.stepsLeft <= 0)
+        it = touches_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // A shape or the whole body was taken out of the world on purpose: what it alone touched is over
+  // at once, and touching it again is a new collision.
+  void endLost(const BodyRecord* record) {
+    std::erase_if(touches_, [&](const auto& entry) {
+      const auto& [pair, touch] = entry;
+      return touch.contacts == 0 && (pair.first == record || pair.second == record);
+    });
+  }
+
+  // Tells both objects of every touch that has begun since the last call, in the order they began.
+  void deliver() {
+    auto pairs = std::move(begun_);
+    begun_.clear();
+    for (auto& [first, second] : pairs) {
+      GameObject* a = first.get();
+      GameObject* b = second.get();
+      if (!a || !b) continue;
+      auto keepA = a->shared_from_this();
+      auto keepB = b->shared_from_this();
+      tell(*a, *b);
+      tell(*b, *a);
+    }
+  }
+
+ private:
+  struct Touch {
+    int contacts = 0;   // between any shapes of the two objects
+    int stepsLeft = 0;  // without a contact: the steps that may still find one
+  };
+  using Key = std::pair<const BodyRecord*, const BodyRecord*>;
+
+  std::map<Key, Touch> touches_;  // looked up only: its order never reaches the events
+  std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>> begun_;
+
+  // The same key whichever of the two Box2D names first.
+  static Key keyOf(const BodyRecord* a, const BodyRecord* b) {
+    return std::less<const BodyRecord*>()(a, b) ? Key(a, b) : Key(b, a);
+  }
+
+  static BodyRecord* recordOf(b2Fixture* fixture) {
+    return reinterpret_cast<BodyRecord*>(fixture->GetBody()->GetUserData().pointer);
+  }
+
+  static void tell(GameObject& object, GameObject& other) {
+    auto components = object.components();  // a handler may add or remove components
+    for (auto& component : components) {
+      if (object.isDestroyed() || other.isDestroyed()) return;
+      if (!component->isDestroyed()) component->onCollisionBegin2D(other);
+    }
+  }
+};
+
+class World2D final {
  public:
   World2D() { fresh(); }
   World2D(const World2D&) = delete;
@@ -136,7 +239,10 @@
     auto it =
         std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.collider == &collider; });
     if (it == shapes.end()) return;
-    if (it->fixture) record->body->DestroyFixture(it->fixture);
+    if (it->fixture) {
+      record->body->DestroyFixture(it->fixture);
+      touches_.endLost(record);
+    }
     shapes.erase(it);
     if (shapes.empty() && !record->rigidBody) {
       drop(record);
@@ -163,12 +269,13 @@
     int steps = 0;
     while (accumulator_ + kStepSlack >= kFixedStep && steps < kMaxSubSteps) {
       world_->Step(static_cast<float>(kFixedStep), kVelocityIterations, kPositionIterations);
+      touches_.stepDone();
       accumulator_ -= kFixedStep;
       ++steps;
     }
     if (accumulator_ >= kFixedStep) accumulator_ = 0;
     for (auto& record : records_) giveToObject(*record);
-    deliverCollisions();
+    touches_.deliver();
   }
 
  private:
@@ -177,15 +284,8 @@
   // exactly as it did the first time.
   std::unique_ptr<b2World> world_;
   std::vector<std::unique_ptr<BodyRecord>> records_;  // creation order, so events come in a stable order
-  std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>> begun_;
+  Touches touches_;
   double accumulator_ = 0;
-
-  // Box2D calls this inside Step: only note the pair, deliver after the step.
-  void BeginContact(b2Contact* contact) override {
-    auto* a = reinterpret_cast<BodyRecord*>(contact->GetFixtureA()->GetBody()->GetUserData().pointer);
-    auto* b = reinterpret_cast<BodyRecord*>(contact->GetFixtureB()->GetBody()->GetUserData().pointer);
-    if (a && b && a != b) begun_.emplace_back(a->object, b->object);
-  }
 
   BodyRecord* find(const GameObject* object) {
     for (auto& record : records_)
@@ -212,6 +312,7 @@
 
   void drop(BodyRecord* record) {
     world_->DestroyBody(record->body);  // also ends its contacts
+    touches_.endLost(record);
     records_.erase(std::find_if(records_.begin(), records_.end(),
                                 [&](const std::unique_ptr<BodyRecord>& r) { return r.get() == record; }));
     if (records_.empty()) fresh();
@@ -219,7 +320,7 @@
 
   void fresh() {
     world_ = std::make_unique<b2World>(b2Vec2(0, kGravity));
-    world_->SetContactListener(this);
+    world_->SetContactListener(&touches_);
     accumulator_ = 0;
   }
 
@@ -278,20 +379,43 @@
       def.shape = &circle;
     }
     def.density = 1;
-    def.friction = std::max(0.0f, s.friction);
-    def.restitution = std::clamp(s.bounciness, 0.0f, 1.0f);
+    def.friction = s.grip();
+    def.restitution = s.bounce();
     shape.fixture = record.body->CreateFixture(&def);
     record.appliedMass = -1;
+  }
+
+  // Friction and bounciness change on the living fixture: rebuilding it would throw away its
+  // contacts, and with them what holds a resting stack still.
+  void applyMaterial(BodyRecord& record, Shape& shape, const ShapeSource& source) {
+    shape.source = source;
+    shape.fixture->SetFriction(source.grip());
+    shape.fixture->SetRestitution(source.bounce());
+    // Box2D mixes both values into a contact when it makes it, so living contacts are mixed anew.
+    for (b2ContactEdge* edge = record.body->GetContactList(); edge; edge = edge->next) {
+      b2Contact* contact = edge->contact;
+      if (contact->GetFixtureA() != shape.fixture && contact->GetFixtureB() != shape.fixture) continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+      if (!contact->IsTouching()) continue;
+      record.body->SetAwake(true);  // what slept on the old grip may slide on the new one
+      edge->other->SetAwake(true);
+    }
   }
 
   // Before the step: shapes follow their colliders, bodies go where code put their objects.
   void takeFromObject(BodyRecord& record) {
     bool rebuilt = false;
-    for (Shape& shape : record.shapes)
-      if (!(sourceOf(shape) == shape.source)) {
-        build(record, shape);
-        rebuilt = true;
+    for (Shape& shape : record.shapes) {
+      ShapeSource source = sourceOf(shape);
+      if (source == shape.source) continue;
+      if (shape.fixture && source.sameForm(shape.source)) {
+        applyMaterial(record, shape, source);
+        continue;
       }
+      build(record, shape);
+      rebuilt = true;
+    }
     if (RigidBody2D* rigidBody = record.rigidBody) {
       if (record.body->GetGravityScale() != rigidBody->gravityScale)
         record.body->SetGravityScale(rigidBody->gravityScale);
@@ -326,28 +450,6 @@
     record.placedPosition = position;
     record.placedAngle = angle;
   }
-
-  static void tell(GameObject& object, GameObject& other) {
-    auto components = object.components();  // a handler may add or remove components
-    for (auto& component : components) {
-      if (object.isDestroyed() || other.isDestroyed()) return;
-      if (!component->isDestroyed()) component->onCollisionBegin2D(other);
-    }
-  }
-
-  void deliverCollisions() {
-    auto pairs = std::move(begun_);
-    begun_.clear();
-    for (auto& [first, second] : pairs) {
-      GameObject* a = first.get();
-      GameObject* b = second.get();
-      if (!a || !b) continue;
-      auto keepA = a->shared_from_this();
-      auto keepB = b->shared_from_this();
-      tell(*a, *b);
-      tell(*b, *a);
-    }
-  }
 };
 
 World2D& world() {
